NEXT takes a single loop variable, so the common form `NEXT J, I` does not work. When J runs, the list is left over after J ends. When J is skipped, the rest of the list is ignored and the I loop stops after one pass without an error.

NEXT should accept several variables separated by commas, acting like separate NEXT statements from left to right. A FOR loop whose body is skipped should pair the NEXTs it passes as a running program does, including for nested loops left open and for a NEXT that names an active outer loop.

`statement_next` reads at most one variable, unwinds the stack to that loop's frame, adds the step, and either jumps back to the body or pops the frame and returns. Nothing in it looks at a comma. With `NEXT J, I` the J loop therefore runs to its end, and only then does the cursor rest on the comma. I expect the statement loop to reject that as leftover text, so the user gets an error after the inner loop has already done its work.

The skipping side matters more, because there the failure is silent. When a FOR is not entered, `skip_for_loop` scans ahead for the NEXT that closes it. It looks only at the token directly behind each NEXT, and once it decides that this NEXT is the right one, it jumps to `end_of_statement`. That discards the rest of a list without any message.

A small program shows both cases. Line 10 is `FOR I = 1 TO 2`, line 20 is `FOR J = 1 TO 2`, line 30 is `PRINT I, J`, and line 40 is `NEXT J, I`. Today the pairs 1 1 and 1 2 are printed, then J becomes 3, its frame is popped, and the comma is left over. With list support the same `NEXT` goes on to I, which becomes 2 and jumps back to its body, so 2 1 and 2 2 follow before both loops end.

Now let line 20 be `FOR J = 1 TO 0`. The scan reaches `NEXT J`, `same` drops to -1, and the jump lands behind the whole statement. I is never stepped, so its loop ends after one pass with its frame still on the stack. The wanted result is that the scan stops behind J, and the remaining entry I is then carried out as a real NEXT.

If the I loop is the skipped one, the opposite happens. The inner FOR raises `general` to 1 and `NEXT J` brings it back to 0, but the I behind the comma is never counted. The scan runs on and ends in "FOR without NEXT", unless some later NEXT happens to satisfy it.

The two counters also pair loops differently from a running program even without lists. Suppose the skipped loop uses I and contains another loop over I that is closed by a bare `NEXT`. The inner FOR raises `same`, the bare `NEXT` lowers `general` to -1, and the scan stops one NEXT too early. Likewise, with inner loops J and K both open, `NEXT J` drops K as well when the program runs, but the counter falls only from 2 to 1. A list relies on exactly this pairing, so I do not want to build it on the counters.

I therefore replace the counters with a vector of the variables of FOR statements passed and not yet closed, innermost last. A named entry closes the innermost open loop of that variable together with everything opened inside it. If there is none and the entry names the skipped variable, the skipped loop is closed. A bare `NEXT` closes the last open loop, or the skipped loop when none is open. This is the order in which `statement_next` searches the real stack.

One case remains: an entry that names a loop around the skipped one. With J active outside, `FOR I = 2 TO 1` and then `NEXT J`, the present scan takes `NEXT J` as the end of I and resumes behind it, so J is not continued. Had I been entered, `NEXT J` would have dropped I and continued J. I check the control stack for an active loop of that variable, stopping at a GOSUB frame as NEXT does, and resume on the entry itself so that it runs. If the variable belongs to no active loop, the entry still closes the innermost loop, so that such a program is not given a new error.

For execution I split `statement_next` in two. One function steps a single loop and tells whether that loop has ended. Another reads entries from the cursor and moves on only after an ended loop and a comma. When a loop continues, the jump leaves the remaining entries alone, which is right, because the outer loop must not advance until the inner one is done. A bare `NEXT` still steps the innermost loop and takes no list.

The skip code needs the same entry loop, since the remaining entries have to be executed and not just passed over. Resuming through the statement loop would not work, because the cursor would be on a variable, which `statement_let` would take for an assignment. So `skip_for_loop` reports whether entries remain, and `statement_for` runs them straight away. I use a forward declaration for this instead of moving NEXT above FOR, so that the two statements stay in their present order.

The transfer flag needs care here. `jump_to` sets `goto_flag`, and the wrong text after a list would then go unchecked. I clear the flag before the remaining entries run, as `statement_wend` probably has to do after its own return. If an entry jumps back to a body, the flag is set again. If all the loops end, the normal check for leftover tokens applies. Because the cursor has really moved, an error in the list is reported against the line of the NEXT and not that of the FOR.

Malformed lists need a defined outcome. `NEXT J,` with nothing behind the comma becomes "Syntax error" once J has ended, and also when J was skipped and this NEXT closed it. While the scan is only passing over an inner `NEXT K,`, the dangling comma is ignored, because faults in skipped code are not this scan's business. `NEXT , I` stays a syntax error when it runs.

The order of effects follows from treating the list as separate statements. If `NEXT J, I` finds J but no I, J runs to its end first, and only then comes "NEXT without FOR". Checking the whole list beforehand would differ from writing the statements one after another, and the frames can change between passes anyway. The whole list still counts as one statement, which should only matter for the statement budget.

Tests should pin the two-by-two example with its four pairs, and the same list with the inner loop skipped, where the outer body must run twice. They should also cover a skipped outer loop closed by the second entry, a skipped I loop containing another I loop that ends in a bare `NEXT`, and a skipped loop followed by a NEXT for the active outer variable. A trailing comma belongs there as well, and so do single and bare NEXTs, whose results in properly nested loops must not move.

@@ -18,6 +18,8 @@
 // as frames on the program's stack. After evaluating an operand a handler checks
 // basic_state.escaping and returns early on failure; run_statements then reports the position once
 // its loop has ended.
+// A FOR loop that is not entered gets no frame. Its body is passed over token by token, and the
+// entries of each NEXT on the way are paired with their loops as a running program pairs them.
 const basic_token& current_token() {
     return (*basic_state.tokens)[basic_state.pos];
 }
@@ -172,7 +174,12 @@
     basic_state.else_flag = true;
 }
 
-// Skips the NEXT statement at `pos` of `tokens` (just after the NEXT keyword) to its end.
+// The variable of the token at `pos`, or nullptr when there is no variable token there.
+const basic_variable* variable_at(const std::vector<basic_token>& tokens, const std::size_t pos) {
+    return pos < tokens.size() && tokens[pos].kind == tok_variable ? tokens[pos].variable : nullptr;
+}
+
+// Skips what is left at `pos` of `tokens` of the statement that closes a loop.
 std::size_t end_of_statement(const std::vector<basic_token>& tokens, std::size_t pos) {
     // Stops on the separator and not behind it, so execution resumes as it would after an ordinary
     // statement.
@@ -182,14 +189,67 @@
     return pos;
 }
 
-// Moves past the NEXT that closes a FOR loop that is not entered; the scan counts loops of the
-// same variable and of other variables separately.
-void skip_for_loop(const basic_variable* var) {
+// True when a NEXT here could continue a loop of `var`. A GOSUB frame ends the search, as it does
+// for NEXT itself.
+bool loop_is_active(const basic_variable* var) {
+    const std::vector<control_frame>& stack = basic_state.program->stack;
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        if (frame->kind == frame_gosub) {
+            return false;
+        }
+        if (frame->kind == frame_for && frame->variable == var) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one entry of a NEXT means for the FOR loop being skipped.
+enum skip_result : int {
+    skip_goes_on = 0,  // the entry closed a loop inside the skipped one
+    skip_ends_after,   // the entry closed the skipped loop
+    skip_ends_before,  // the entry belongs to an active loop around the skipped one
+};
+
+// Applies one entry of a NEXT (nullptr: a NEXT without a variable) to the loops in `open`, the
+// variables of the inner FOR statements not yet closed, innermost last.
+skip_result close_skipped_loop(std::vector<const basic_variable*>& open,
+                               const basic_variable* skipped, const basic_variable* entry) {
+    if (entry != nullptr) {
+        // The innermost loop of the variable is closed, and the loops inside it go with it.
+        std::size_t count = open.size();
+        while (count > 0 && open[count - 1] != entry) {
+            --count;
+        }
+        if (count > 0) {
+            open.resize(count - 1);
+            return skip_goes_on;
+        }
+        if (entry == skipped) {
+            return skip_ends_after;
+        }
+        if (loop_is_active(entry)) {
+            return skip_ends_before;
+        }
+    }
+    // Without a variable, or with one that belongs to no loop, the innermost loop is closed.
+    if (open.empty()) {
+        return skip_ends_after;
+    }
+    open.pop_back();
+    return skip_goes_on;
+}
+
+// Carries out the entries of a NEXT from the cursor on; defined with the NEXT statement below.
+void next_entries();
+
+// Moves past the NEXT entry that closes a FOR loop that is not entered. True when the cursor is
+// left at further entries of that NEXT, which the caller has to carry out.
+bool skip_for_loop(const basic_variable* var) {
     program_line* line = basic_state.line;
     const std::vector<basic_token>* tokens = basic_state.tokens;
     std::size_t pos = basic_state.pos;
-    int same = 0;
-    int general = 0;
+    std::vector<const basic_variable*> open;
     for (;;) {
         if (pos >= tokens->size()) {
             // A null line means the loop was typed as an immediate command, so the search ends
@@ -197,7 +257,7 @@
             line = line == nullptr ? nullptr : next_line(line);
             if (line == nullptr) {
                 basic_error("FOR without NEXT");
-                return;
+                return false;
             }
             tokens = &line->tokens;
             pos = 0;
@@ -208,19 +268,33 @@
         if (kind != tok_for && kind != tok_next) {
             continue;
         }
-        // A NEXT without a variable counts as general, so it closes either an inner loop of
-        // another variable or, with none open, the skipped loop itself.
-        const bool same_variable = pos < tokens->size() && (*tokens)[pos].kind == tok_variable &&
-                                   (*tokens)[pos].variable == var;
-        const int change = kind == tok_for ? 1 : -1;
-        if (same_variable) {
-            same += change;
-        } else {
-            general += change;
-        }
-        if (same < 0 || general < 0) {
-            jump_to(line, end_of_statement(*tokens, pos));
-            return;
+        const basic_variable* entry = variable_at(*tokens, pos);
+        if (kind == tok_for) {
+            open.push_back(entry);
+            continue;
+        }
+        bool more = true;
+        while (more) {
+            const skip_result result = close_skipped_loop(open, var, entry);
+            if (result == skip_ends_before) {
+                // The entry itself still has to run, so the cursor goes onto its variable.
+                jump_to(line, pos);
+                return true;
+            }
+            if (entry != nullptr) {
+                ++pos;
+            }
+            more = entry != nullptr && pos < tokens->size() && (*tokens)[pos].kind == tok_comma;
+            if (more) {
+                ++pos;
+            }
+            if (result == skip_ends_after) {
+                jump_to(line, more ? pos : end_of_statement(*tokens, pos));
+                return more;
+            }
+            // A comma with no variable behind it closes nothing in the skipped part.
+            entry = variable_at(*tokens, pos);
+            more = more && entry != nullptr;
         }
     }
 }
@@ -265,7 +339,12 @@
     // apply, so such a loop is entered just when first equals limit.
     var->value = first;
     if ((step >= 0.0 && first > limit) || (step <= 0.0 && first < limit)) {
-        skip_for_loop(var);
+        if (skip_for_loop(var)) {
+            // The rest of the list acts as a NEXT of its own. Clearing the flag that jump_to set
+            // makes run_statements check what follows the list, unless an entry jumps again.
+            basic_state.goto_flag = false;
+            next_entries();
+        }
         return;
     }
     control_frame frame;
@@ -280,16 +359,9 @@
     push_frame(frame);
 }
 
-void statement_next() {
-    const basic_variable* var = nullptr;
-    if (!at_statement_end()) {
-        if (peek_kind() != tok_variable) {
-            basic_error("Syntax error");
-            return;
-        }
-        var = current_token().variable;
-        ++basic_state.pos;
-    }
+// Steps the loop of `var`, or the innermost loop when `var` is nullptr. True when the loop has
+// ended and execution goes on behind the entry; false after a jump back to the body or an error.
+bool step_loop(const basic_variable* var) {
     std::vector<control_frame>& stack = basic_state.program->stack;
     // Unwinds to the wanted FOR and drops inner loops that were left early; without a variable the
     // innermost FOR matches. A GOSUB frame is a barrier: a subroutine cannot continue a loop of
@@ -297,7 +369,7 @@
     for (;;) {
         if (stack.empty() || stack.back().kind == frame_gosub) {
             basic_error("NEXT without FOR");
-            return;
+            return false;
         }
         if (stack.back().kind == frame_for && (var == nullptr || stack.back().variable == var)) {
             break;
@@ -309,9 +381,36 @@
     const double value = frame.variable->value;
     if ((frame.step >= 0.0 && value > frame.limit) || (frame.step <= 0.0 && value < frame.limit)) {
         stack.pop_back();
-        return;
+        return true;
     }
     jump_to(frame.home_line, frame.home_token);
+    return false;
+}
+
+void next_entries() {
+    // NEXT J, I acts like NEXT J followed by NEXT I: the entry for I is reached only when the
+    // loop of J has ended.
+    for (;;) {
+        if (peek_kind() != tok_variable) {
+            basic_error("Syntax error");
+            return;
+        }
+        const basic_variable* const var = current_token().variable;
+        ++basic_state.pos;
+        // After a jump the cursor is in the loop body, so it must not be read for a comma.
+        if (!step_loop(var) || peek_kind() != tok_comma) {
+            return;
+        }
+        ++basic_state.pos;
+    }
+}
+
+void statement_next() {
+    if (at_statement_end()) {
+        step_loop(nullptr);
+        return;
+    }
+    next_entries();
 }
 
 // Finds the WEND that closes the loop whose body starts at the cursor and moves past it.
